The end-to-end start tests check a stored configuration only when the bar starts as the shell. An ordinary start beside other tasks is not tested against a store that already holds settings and a startup list. Nor is Stay On Top being switched off, or a second instance finding a store in place. A regression in any of these could lose or ignore a user's settings unnoticed. Please cover these three situations end to end. The normal-start and shell-start tests should also take their view of the bar the same way, and fail clearly if the bar was never found.

The start tests run in two halves. The first run prepares a directory and judges the files in it, and the copy runs WinMain there with a scripted user. The normal-start and shell-start tests each have to look at the bar while it is alive, because the window is gone or the loop has ended by the time WinMain returns. Today each of them does that with its own unnamed struct and its own lambda.

The two structs overlap heavily. Both hold the rectangle, the topmost flag, the check on IDM_STAYONTOP, whether IDM_EXIT is offered and the two menu labels. Both lambdas find the window record, return early when there is none, copy the fields and post WM_CLOSE. The normal start also notes visibility, file dropping and the class name, while the shell start adds survivedClose. Any further start test would need a third version of the same lines.

There is also a trap in how the structs guard against a look that found nothing. They rely on starting values that are the opposite of what the test expects: topmost starts as true in the normal start and as false in the shell start, and exitOffered is reversed in the same way. That works as long as each test picks its starting values with care. It cannot carry over to a shared struct, since one set of starting values cannot be wrong for every test at once.

The gaps in coverage matter more than the repetition. The shell start prepares a store with fOnTop set and a startup list, so it shows that stored settings arrive when the program is the only task. A normal start that finds such a store has different rules: the settings apply in the same way, but the list belongs to the shell. To show that the list is left alone, there has to be a list in the store, because a check for no started programs proves little when nothing was there to start.

The second gap is the direction of the Stay On Top command. Going from off to on and finding a 1 in the file shows that something was written. Going from a stored 1 to 0 shows that the command really toggles and that the old value is replaced. It also gives a chance to check that other stored values survive the save, provided they differ from the defaults.

The third gap is the second instance. The existing first run only checks that no store file appears in an empty directory. That does not say what happens to a store that is already there, and this is the case a user meets, because the instance already running has normally made one. I want the file compared byte for byte before and after.

I start with one named struct, BarLook, and a function LookAtBar that fills it from the window record and the menus. It carries the union of the fields the two tests use. Its found flag is false until a look has actually met the bar's window. The plain starting values are then harmless, as long as each test asserts found before it reads the other fields. I use ASSERT_TRUE for this, so a missing bar gives one clear failure instead of a row of misleading ones about labels and rectangles.

The scripted step goes into the fixture as LookThenClose, next to the existing helper that toggles and closes. It takes the BarLook by reference, and the object lives in the test body for the whole WinMain call, so the captured reference stays valid. The normal start keeps its scriptRanOut action after it, and the shell start keeps its second action, with survivedClose now a plain local. I considered letting LookThenClose also note whether the window survives, but only the shell start asks that question, and an extra queued action would disturb the scriptRanOut check of the normal start.

For the new cases I need a store that is recognisably not the default one. UsedStore builds it: fOnTop is 1, fInfoBar is 0, and startup line 0 is C:\APPS\MAIL.EXE with SW_SHOWMINNOACTIVE. New stores have the InfoBar on, so a start that silently fell back to the defaults would show at once. The bar stays at the top, which the shell start does not cover because its bar sits at the bottom of the screen.

Take that store with SetNumTasks(2). The expected rectangle is {0, 0, 640, 20}. The height follows from the existing checks: the normal start with the strip expects 20 + 32 from the top, and the shell start without it expects 460 to 480 at the bottom, so the menu line alone is 20 pixels. The InfoBar label must read "InfoBar On", because the command offers the opposite of the current state, and the other label stays "Menu At Bottom". Under the present starting data, with no store, the same start gives a height of 52 and "InfoBar Off".

The same test checks that Recorded().starts is empty, and that Settings.szStartup[0] still holds the command after WinMain. The second check is what gives the first its meaning: the list was read and not run. Without it, a store that failed to load would also produce no starts.

For the toggle I take two looks inside one scripted action, one before SendMessage delivers IDM_STAYONTOP and one after it. SendMessage returns only when the handler is done, so the second look needs no extra wait. With the stored 1, the first look must be topmost and checked, and the second must be neither. In the first run, the word at FileOffsetOfOnTop must then be 0. The InfoBar word must still be 0 and the show word of the first startup line must still be SW_SHOWMINNOACTIVE. Since fInfoBar is 1 in a new store, a file rebuilt from the defaults would fail here.

I do not compare the whole file in the toggle case. The menu and gauge records contain run-time fields that are written along with the rest, so a save from a running bar may legitimately differ there. For the second instance the strict comparison is right, because that instance stops before it makes a window and has no reason to save anything. That test also expects exactly one message box, no bar window and no started program.

One thing still deserves a check when the tests run: that the toggle changes the window's topmost flag directly within the command, and not through a later posted message. The command probably does both the window and the mark in its handler, since the menu check has to match. Everything else rests on behaviour that the surrounding expectations or the store's own description already state, and the existing expectations of the two rewritten tests stay in place, with the found assertion added in front of the fields it protects.

@@ -33,6 +33,37 @@
 constexpr HINSTANCE OtherInstance = 0x0200;
 char NoCommandLine[] = "";
 
+// What the user sees of the bar at one moment; `found` is false when no look found its window.
+struct BarLook {
+  bool found = false;
+  bool visible = false;
+  bool topmost = false;
+  bool acceptsFiles = false;
+  RECT rect{};
+  std::string className;
+  std::string bottomLabel;
+  std::string infoBarLabel;
+  bool exitOffered = false;
+  bool checked = false;  // the mark on Stay On Top
+};
+
+BarLook LookAtBar() {
+  BarLook look;
+  const wincore::WindowRecord* bar = wincore::FindWindowRecord(hMainWnd);
+  if (bar == nullptr) return look;
+  look.found = true;
+  look.visible = IsWindowVisible(hMainWnd) != FALSE;
+  look.topmost = bar->topmost;
+  look.acceptsFiles = bar->acceptsFiles;
+  look.rect = bar->rect;
+  look.className = bar->className;
+  look.bottomLabel = CommandText(IDM_MENUATBOTTOM);
+  look.infoBarLabel = CommandText(IDM_INFOBAR);
+  look.exitOffered = HasCommand(IDM_EXIT);
+  look.checked = IsChecked(IDM_STAYONTOP);
+  return look;
+}
+
 class WinMainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +104,14 @@
     user_.Then([bar] {
       if (bar != nullptr) *bar = hMainWnd;
       SendMessage(hMainWnd, WM_COMMAND, IDM_STAYONTOP, 0);
+      PostMessage(hMainWnd, WM_CLOSE, 0, 0);
+    });
+  }
+
+  // What the user does in the copy: a look at the bar, then the bar closed.
+  void LookThenClose(BarLook& seen) {
+    user_.Then([&seen] {
+      seen = LookAtBar();
       PostMessage(hMainWnd, WM_CLOSE, 0, 0);
     });
   }
@@ -110,6 +149,15 @@
   return bytes;
 }
 
+// A store set unlike the defaults: Stay On Top, the InfoBar off and a startup list.
+StoreImage UsedStore() {
+  StoreImage store;
+  store.settings.fOnTop = 1;
+  store.settings.fInfoBar = 0;
+  store.SetStartup(0, "C:\\APPS\\MAIL.EXE", SW_SHOWMINNOACTIVE);
+  return store;
+}
+
 TEST_F(WinMainTest, SecondInstanceSaysSoAndStops) {
   if (!RunningAsCopy()) {
     RunInOwnDirectory();
@@ -128,6 +176,22 @@
   EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
   EXPECT_TRUE(wincore::AllWindows().empty());
   EXPECT_EQ(hMainWnd, 0);
+}
+
+TEST_F(WinMainTest, SecondInstanceLeavesTheStoreAsItWas) {
+  if (!RunningAsCopy()) {
+    StoreImage store = UsedStore();
+    RunInOwnDirectory(&store);
+    EXPECT_EQ(ReadBytes(StorePath()), store.Bytes());
+    return;
+  }
+
+  user_.AnswerNextMessageBox(IDOK);
+  EXPECT_EQ(WinMain(Instance, OtherInstance, NoCommandLine, SW_SHOWNORMAL), 0);
+
+  EXPECT_EQ(user_.messageBoxes.size(), 1u);
+  EXPECT_EQ(hMainWnd, 0);
+  EXPECT_TRUE(Recorded().starts.empty());
 }
 
 // The file a save of process pid writes before it puts it in place.
@@ -177,31 +241,8 @@
   }
 
   wincore::SetNumTasks(2);  // one other task is enough not to be the shell
-  struct {
-    bool visible = false;
-    RECT rect{};
-    bool topmost = true;
-    bool acceptsFiles = false;
-    std::string className;
-    std::string bottomLabel;
-    std::string infoBarLabel;
-    bool exitOffered = false;
-    bool checked = true;
-  } seen;
-  user_.Then([&seen] {
-    const wincore::WindowRecord* bar = wincore::FindWindowRecord(hMainWnd);
-    if (bar == nullptr) return;
-    seen.visible = IsWindowVisible(hMainWnd) != FALSE;
-    seen.rect = bar->rect;
-    seen.topmost = bar->topmost;
-    seen.acceptsFiles = bar->acceptsFiles;
-    seen.className = bar->className;
-    seen.bottomLabel = CommandText(IDM_MENUATBOTTOM);
-    seen.infoBarLabel = CommandText(IDM_INFOBAR);
-    seen.exitOffered = HasCommand(IDM_EXIT);
-    seen.checked = IsChecked(IDM_STAYONTOP);
-    PostMessage(hMainWnd, WM_CLOSE, 0, 0);
-  });
+  BarLook seen;
+  LookThenClose(seen);
   bool scriptRanOut = false;
   user_.Then([&scriptRanOut] { scriptRanOut = true; });
 
@@ -210,6 +251,7 @@
   EXPECT_FALSE(scriptRanOut);  // the close ended the loop
   EXPECT_EQ(ProgramDir, OwnDirInDosForm());
   EXPECT_EQ(ShellMode, 0);
+  ASSERT_TRUE(seen.found);
   EXPECT_TRUE(seen.visible);
   // The menu line and the strip under it: 16 dialog units of 2 pixels each.
   EXPECT_EQ(seen.rect, (RECT{0, 0, 640, 20 + 32}));
@@ -225,6 +267,69 @@
   EXPECT_TRUE(wincore::AllWindows().empty());
 }
 
+// As one task among others the bar takes its settings from the store, but the startup list is
+// the shell's to run.
+TEST_F(WinMainTest, NormalStartTakesTheStoredSettingsButRunsNoStartupList) {
+  if (!RunningAsCopy()) {
+    StoreImage store = UsedStore();
+    RunInOwnDirectory(&store);
+    return;
+  }
+
+  wincore::SetNumTasks(2);
+  BarLook seen;
+  LookThenClose(seen);
+
+  EXPECT_EQ(WinMain(Instance, 0, NoCommandLine, SW_SHOWNORMAL), 0);
+
+  EXPECT_EQ(ShellMode, 0);
+  EXPECT_STREQ(Settings.szStartup[0], "C:\\APPS\\MAIL.EXE") << "the list was not read";
+  EXPECT_TRUE(Recorded().starts.empty());
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.visible);
+  EXPECT_TRUE(seen.topmost);
+  EXPECT_TRUE(seen.checked);
+  EXPECT_TRUE(seen.exitOffered);
+  EXPECT_EQ(seen.rect, (RECT{0, 0, 640, 20}));  // at the top, the menu line alone
+  EXPECT_EQ(seen.bottomLabel, "Menu At Bottom");
+  EXPECT_EQ(seen.infoBarLabel, "InfoBar On");
+}
+
+// Stay On Top stored as on and then switched off: the bar shows it at once, and the file keeps it
+// beside the other settings.
+TEST_F(WinMainTest, StayOnTopSwitchedOffIsKeptInTheStoreThatHadItOn) {
+  if (!RunningAsCopy()) {
+    StoreImage store = UsedStore();
+    RunInOwnDirectory(&store);
+    std::vector<unsigned char> file = ReadBytes(StorePath());
+    EXPECT_EQ(file.size(), std::size_t(StoreHeaderBytes));
+    EXPECT_EQ(WordAt(file, FileOffsetOfOnTop), 0) << "the toggle was not kept";
+    EXPECT_EQ(WordAt(file, FileOffsetOfInfoBar), 0);
+    EXPECT_EQ(WordAt(file, MenuTableBytes + offsetof(SETTINGSREC, wStartupShow)),
+              SW_SHOWMINNOACTIVE);
+    return;
+  }
+
+  wincore::SetNumTasks(2);
+  BarLook before;
+  BarLook after;
+  user_.Then([&before, &after] {
+    before = LookAtBar();
+    SendMessage(hMainWnd, WM_COMMAND, IDM_STAYONTOP, 0);
+    after = LookAtBar();
+    PostMessage(hMainWnd, WM_CLOSE, 0, 0);
+  });
+
+  EXPECT_EQ(WinMain(Instance, 0, NoCommandLine, SW_SHOWNORMAL), 0);
+
+  ASSERT_TRUE(before.found);
+  EXPECT_TRUE(before.topmost);
+  EXPECT_TRUE(before.checked);
+  ASSERT_TRUE(after.found);
+  EXPECT_FALSE(after.topmost);
+  EXPECT_FALSE(after.checked);
+}
+
 TEST_F(WinMainTest, ShellStartRunsTheListHiddenAndStaysOnTopAsStored) {
   if (!RunningAsCopy()) {
     StoreImage store;
@@ -238,27 +343,10 @@
   }
 
   wincore::SetNumTasks(1);
-  struct {
-    bool topmost = false;
-    bool checked = false;
-    bool exitOffered = true;
-    RECT rect{};
-    std::string bottomLabel;
-    std::string infoBarLabel;
-    bool survivedClose = false;
-  } seen;
-  user_.Then([&seen] {
-    const wincore::WindowRecord* bar = wincore::FindWindowRecord(hMainWnd);
-    if (bar == nullptr) return;
-    seen.topmost = bar->topmost;
-    seen.rect = bar->rect;
-    seen.checked = IsChecked(IDM_STAYONTOP);
-    seen.exitOffered = HasCommand(IDM_EXIT);
-    seen.bottomLabel = CommandText(IDM_MENUATBOTTOM);
-    seen.infoBarLabel = CommandText(IDM_INFOBAR);
-    PostMessage(hMainWnd, WM_CLOSE, 0, 0);
-  });
-  user_.Then([&seen] { seen.survivedClose = IsWindow(hMainWnd) != FALSE; });
+  BarLook seen;
+  bool survivedClose = false;
+  LookThenClose(seen);
+  user_.Then([&survivedClose] { survivedClose = IsWindow(hMainWnd) != FALSE; });
 
   // Nothing ends a shell's loop but the end of input.
   EXPECT_EQ(WinMain(Instance, 0, NoCommandLine, SW_SHOWNORMAL), 0);
@@ -268,13 +356,14 @@
             (std::vector<std::string>{"C:\\APPS\\MAIL.EXE", "C:\\APPS\\CLOCK.EXE"}));
   for (const RecordedStart& start : Recorded().starts) EXPECT_FALSE(start.barVisible);
   EXPECT_EQ(Recorded().starts[0].show, UINT(SW_SHOWMINNOACTIVE));
+  ASSERT_TRUE(seen.found);
   EXPECT_TRUE(seen.topmost);
   EXPECT_TRUE(seen.checked);
   EXPECT_FALSE(seen.exitOffered);
   EXPECT_EQ(seen.rect, (RECT{0, 460, 640, 480}));  // at the bottom, the menu line alone
   EXPECT_EQ(seen.bottomLabel, "Menu At Top");
   EXPECT_EQ(seen.infoBarLabel, "InfoBar On");
-  EXPECT_TRUE(seen.survivedClose);
+  EXPECT_TRUE(survivedClose);
 }
 
 // The program's directory lies on no drive: the bar runs on the defaults, keeps nothing, and
